The drop-down lists of the entry grids can hold entries that make no sense to pick from. A creditor joined twice to a file is listed twice, an interest type code present in both catalogues appears under two names, and a claim type row without a number becomes code 0. A stored code should mean one thing. Please make each list hold one entry per code, with the name and default interest type of the first row, offered if any row with that code is offered. Rows without a code should give no entry in any list.

Each loader turns the rows of its query into Choice entries on its own, and the four loops do not agree on what a valid entry is. The interest type loop skips a row whose `Faizadi_tip` is null, because such a row has nothing to store in a cell. The claim type loop has no such check, although the same argument holds there. None of the loops looks at whether the code is already in the list. The grids store only the code, so a list in which one code stands twice, or in which a missing code turns into a number, gives the user a choice that the stored value cannot express.

The claim type case follows from how Row reads a null. `integer` gives 0 for null, so a row of `alacaktip` with a null `Alacaktip_no` and the name "Diger" becomes a Choice with code 0 and that name. The claim sheet uses ChoiceName to show a stored claim type, so an item holding 0 is then shown as "Diger", although no row defines the code 0. With the null check in place, that row gives no entry. An item with code 0 then shows the name of a real row numbered 0 if there is one, and otherwise the code itself, as the header promises for a code that the list does not have.

The creditor case comes from the join. The query pairs `Muvekkil_sira` with `Icradavaci_davacisira`, so two rows of `icradavaci` that name the same creditor return that creditor twice. If creditor 12, "Creditor A", is joined twice to a file, the present loop pushes {12, "Creditor A", true} two times and the list has two identical entries. The new code pushes the first one and finds code 12 already present for the second, so the list has one. Whether `icradavaci` has a unique index that rules this out still has to be checked, but the loader should not depend on it.

Interest types are the less obvious case, because they come from two catalogues and the rows of `faizadix` sort by `100 + Faizadi_pos`. Suppose `faizadi` has code 3 named "Yasal" at position 1 and not offered, while `faizadix` has code 3 named "Ticari" at position 2 and offered. Today the list holds {3, "Yasal", false} followed by {3, "Ticari", true}. The drop-down offers "Ticari", but the cell stores 3, and ChoiceName probably returns the first match, which is "Yasal". The user picks one name and sees another. Under the new code the list holds the single entry {3, "Yasal", true}.

That example also settles how to treat a repeated code. Keeping the first row and ignoring the rest would leave {3, "Yasal", false}, and code 3 would vanish from the drop-down although one catalogue still offers it. Letting the later row win would change the name that existing items show. So the first entry keeps its name, its place in the list and its `interestType`, and a later row can only turn `offered` from false to true. The visible consequence is that "Ticari" is no longer offered as a separate name, which is intended, since a stored 3 cannot tell the two names apart.

I put the rule into one local function, AddChoice, which takes the row, the two column names, the offered flag and an optional default interest type. Doing it in SQL is the other obvious route, but `distinct` only removes rows that are equal in every selected column, so it would help with the creditors and not with two interest types that share a code but differ in name. Grouping by code would need a rule for picking the name that works on both SQLite and PostgreSQL. Doing it in C++ leaves the queries as they are, and the order they ask for still decides which row counts as first.

To find a known code I use a linear `std::find_if` over the vector instead of a set beside it. These lists feed drop-downs, so they are probably short, and the vector has to keep the query's order anyway. The lookup also gives me the entry to update, which a set of codes would not. This needs `<algorithm>`, and no declaration outside this source changes, because AddChoice sits in an unnamed namespace.

The item creditors go through the same function for consistency, still with `offered` false. Their query selects from `muvekkil` with an `in` condition, so an item list that names one creditor many times already returns that creditor's row once, and I expect no difference there unless `Muvekkil_sira` itself repeats. The opening comment says that every returned row becomes a Choice, which stops being true, so it has to state the new rule.

Tests should pin down the three cases separately. A file with the same creditor joined twice gives one entry. A code in both interest catalogues gives one entry with the `faizadi` name, offered when either row is offered, so both flag orders are worth covering. A claim type with a null number gives no entry, while a numbered one with a null `Alacaktip_faiztip` still has an empty `interestType`. A list with distinct codes should also be checked for unchanged order and contents.

@@ -1,14 +1,38 @@
 /*
  * Fills the drop-down lists of the entry grids from the database. Each loader runs one query and
- * turns every returned row into a Choice of code, name and offered flag; only claim types also
- * carry a default interest type. ChoiceName then looks a stored code up in such a list to show its
- * name. The loaders keep no state, so each call reads the database afresh.
+ * turns the returned rows into Choices of code, name and offered flag, one for each code; rows
+ * without a code are left out. Only claim types also carry a default interest type. ChoiceName then
+ * looks a stored code up in such a list to show its name. The loaders keep no state, so each call
+ * reads the database afresh.
  */
 #include "claims/claimcatalogs.h"
 
 #include "schema/database.h"
 
+#include <algorithm>
+
 namespace icra::claims {
+
+namespace {
+
+// Adds the entry that row `r` describes to `out`. A row without a code has nothing to store in a
+// cell, so it gets no entry. A code that `out` already holds keeps its first entry, the one whose
+// name ChoiceName shows; a later row with that code can only make the entry offered.
+void AddChoice(std::vector<Choice>& out, const db::Row& r, const QString& codeColumn, const QString& nameColumn,
+               bool offered, std::optional<int> interestType = std::nullopt)
+{
+    if (r.isNull(codeColumn))
+        return;
+    const int code = static_cast<int>(r.integer(codeColumn));
+    const auto known = std::find_if(out.begin(), out.end(), [code](const Choice& c) { return c.code == code; });
+    if (known != out.end()) {
+        known->offered = known->offered || offered;
+        return;
+    }
+    out.push_back({code, r.text(nameColumn), offered, interestType});
+}
+
+}  // namespace
 
 std::vector<Choice> LoadInterestTypes(db::Database& db)
 {
@@ -23,11 +47,9 @@
                                 "select Faizadi_tip, Faizadi_adi, 100 + Faizadi_pos, Faizadi_durum "
                                 "from faizadix "
                                 "order by 3, 1"))) {
-        // A row without a type code has nothing to store in a cell, so it gets no entry.
-        if (r.isNull(QStringLiteral("Faizadi_tip")))
-            continue;
-        out.push_back({static_cast<int>(r.integer(QStringLiteral("Faizadi_tip"))),
-                       r.text(QStringLiteral("Faizadi_adi")), r.flag(QStringLiteral("Faizadi_durum")), std::nullopt});
+        // A code that both catalogues hold gets one entry, named by the row that comes first.
+        AddChoice(out, r, QStringLiteral("Faizadi_tip"), QStringLiteral("Faizadi_adi"),
+                  r.flag(QStringLiteral("Faizadi_durum")));
     }
     return out;
 }
@@ -38,12 +60,12 @@
     for (const db::Row& r :
          db.rows(QStringLiteral("select Alacaktip_no, Alacaktip_adi, Alacaktip_faiztip, Alacaktip_durum "
                                 "from alacaktip order by Alacaktip_pos, Alacaktip_no"))) {
-        Choice c{static_cast<int>(r.integer(QStringLiteral("Alacaktip_no"))), r.text(QStringLiteral("Alacaktip_adi")),
-                 r.flag(QStringLiteral("Alacaktip_durum")), std::nullopt};
         // A claim type without a default interest type keeps `interestType` empty rather than 0.
+        std::optional<int> interestType;
         if (!r.isNull(QStringLiteral("Alacaktip_faiztip")))
-            c.interestType = static_cast<int>(r.integer(QStringLiteral("Alacaktip_faiztip")));
-        out.push_back(c);
+            interestType = static_cast<int>(r.integer(QStringLiteral("Alacaktip_faiztip")));
+        AddChoice(out, r, QStringLiteral("Alacaktip_no"), QStringLiteral("Alacaktip_adi"),
+                  r.flag(QStringLiteral("Alacaktip_durum")), interestType);
     }
     return out;
 }
@@ -57,8 +79,7 @@
                                                    "and Muvekkil_sira = Icradavaci_davacisira "
                                                    "order by Muvekkil_sira"),
                                     {icraSira}))
-        out.push_back({static_cast<int>(r.integer(QStringLiteral("Muvekkil_sira"))),
-                       r.text(QStringLiteral("Muvekkil_adi")), true, std::nullopt});
+        AddChoice(out, r, QStringLiteral("Muvekkil_sira"), QStringLiteral("Muvekkil_adi"), true);
     return out;
 }
 
@@ -71,8 +92,7 @@
                                                    "where Muvekkil_sira in "
                                                    "(select Tip_alacakliadi from tip05301 where Tip_sira = ?)"),
                                     {icraSira}))
-        out.push_back({static_cast<int>(r.integer(QStringLiteral("Muvekkil_sira"))),
-                       r.text(QStringLiteral("Muvekkil_adi")), false, std::nullopt});
+        AddChoice(out, r, QStringLiteral("Muvekkil_sira"), QStringLiteral("Muvekkil_adi"), false);
     return out;
 }
 
